The release-answer part of this fuzz target always merges into an empty login history, on a device without a credential. The merge promises that this device's own entries are never displaced and that the history stays within 1000 entries. However, the target cannot notice a lost entry, and it reaches the limit only with an enormous answer. Let inputs also cover a device that has a credential and its own history: a short one, one just below the limit and a full one. Abort if any of those entries goes missing. First bytes must keep picking the same reader.

Today release reads the body, creates a default VaultData and calls merge_remote_login_attempts with std::nullopt as the credential. Everything it checks afterwards, the 1000-entry limit, the parseable times and the newest-first order, therefore concerns a history built only from the answer. The header of the merge also promises that this device's own entries are never displaced, and nothing in the target can contradict that, because no such entry exists before the call.

The limit has a related problem. Starting from an empty history, an answer must carry more than 1000 acceptable attempts before anything has to be dropped. An input that large is unlikely to come out of ordinary mutation, so the size check is probably almost never under pressure. If the history starts with 999 or 1000 entries, an answer with one or two attempts is enough to reach the limit.

The starting state has to come from the input so that a crash stays reproducible. The first byte already selects the reader through data[0] % 3, which leaves the quotient unused. I take data[0] / 3 as an index into four history sizes: 0, 1, 999 and 1000. The alternative is a fourth case in the switch, but that means changing the modulus, which sends many existing inputs to a different reader. Spending a second byte would shift the text of every stored input. With the quotient, the reader choice and the body stay exactly as they are.

I tie the credential to a non-empty history instead of varying the two separately. Size 0 keeps today's setup, with an empty history and no credential. The other three sizes describe a device that holds a credential and has entries carrying its device_id and device_name. That makes the entries this device's own as plainly as the types allow, so the check rests on the documented promise. The merge presumably uses the credential to recognise this device, and that path now runs as well.

The entries must be deterministic. LoginHistoryEntry::make_default takes a new identifier and the current time, which would make two runs of one input differ, so I fill a plain LoginHistoryEntry instead. Its defaults already mark it as a successful local attempt. The ids are numbered, and the times go back one minute per entry from a fixed date, so the history is newest first before the merge and no two of its own times are equal.

That distinct ordering makes the survival check cheap. The existing loop already walks the merged history from newest to oldest, and the own entries must appear there in their original relative order with attempts in between. A counter that advances whenever the next own id and time turn up is enough, and after the loop it must equal the number of entries the history began with. I compare the id and occurred_at only, because the promise concerns entries being displaced, and these two identify an entry. An attempt that happens to reuse an id such as own-0 does not match unless its time text is the same too.

Take first byte 7 and a body with two distinct, acceptable attempts dated after the fixed date. Now 7 % 3 is 1, so release runs on an empty history, ends with two entries and passes. With the new setup, 7 / 3 is 2, which picks 999 own entries. Adding both attempts would make 1001, so one has to stay out. A merge that simply cut off the oldest entry would lose own-998, the counter would stop at 998 instead of 999, and the target would abort. First byte 1 gives quotient 0 and behaves as it does today.

First byte 10 gives quotient 3 and a full history of 1000. The size check and the survival check together then leave no room for any attempt, which is the strictest form of the promise. First byte 4 gives a single own entry, where the interest lies in ordering: attempts may fall before or after it, and the existing newest-first check now covers the mixture. First byte 13 wraps around to the empty history.

The cost is acceptable, since the own entries are built only after the body has been read successfully, so rejected text stays as cheap as before. The comment at the top of the file has to mention the second role of the first byte. The challenge and device-file readers take no extra argument. For seeds, it is worth keeping one valid release answer under each of the first bytes 1, 4, 7 and 10, so that all four starting states are reached from the beginning.

@@ -1,11 +1,16 @@
 // What the remote-unlock service answers and what this device keeps of it:
 // the challenge and release answers and the device file. The first byte
-// picks the reader, the rest is the text.
+// picks the reader and, for a release answer, the login history it is merged
+// into; the rest is the text.
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/time.h"
 #include "fuzz_check.h"
@@ -24,20 +29,61 @@
                                                read->challenge);
 }
 
-void release(std::string_view body) {
+// How many entries of its own this device has before the merge: none, one,
+// and up against the limit of 1000.
+constexpr std::array<std::size_t, 4> kOwnEntryCounts{0, 1, 999, 1000};
+
+quillmar::LocalDeviceCredential this_device() {
+  quillmar::LocalDeviceCredential credential;
+  credential.device_id = "3f0c9a52-7d1e-4b86-9a43-5e2d8c61b7f0";
+  credential.device_name = "fuzz device";
+  return credential;
+}
+
+// Newest first, a minute apart; the same on every run.
+std::vector<quillmar::LoginHistoryEntry> own_entries(
+    std::size_t count, const quillmar::LocalDeviceCredential& device) {
+  const auto newest = quillmar::parse_rfc3339("2024-01-01T00:00:00Z");
+  check(newest.has_value(), "the time of the newest own entry does not parse");
+  std::vector<quillmar::LoginHistoryEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    quillmar::LoginHistoryEntry entry;
+    entry.id = "own-" + std::to_string(i);
+    entry.device_id = device.device_id;
+    entry.device_name = device.device_name;
+    entry.occurred_at = quillmar::format_rfc3339(*newest - std::chrono::minutes(i));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void release(std::string_view body, std::size_t own_count) {
   auto read = quillmar::read_remote_unlock_release_response(body);
   if (!read) return;
   quillmar::VaultData data;
-  quillmar::merge_remote_login_attempts(data, *read, std::nullopt);
+  std::optional<quillmar::LocalDeviceCredential> credential;
+  if (own_count > 0) {
+    credential = this_device();
+    data.login_history = own_entries(own_count, *credential);
+  }
+  const auto own = data.login_history;
+  quillmar::merge_remote_login_attempts(data, *read, credential);
   check(data.login_history.size() <= 1000, "the history grew beyond 1000 entries");
   // Ordered by the time each stamp names, not by its text ("Z" and "z", offsets).
   std::optional<quillmar::TimePoint> previous;
+  std::size_t kept = 0;  // own entries met so far; their times fix their order
   for (const auto& entry : data.login_history) {
     const auto when = quillmar::parse_rfc3339(entry.occurred_at);
     check(when.has_value(), "an attempt whose time does not parse was taken");
     check(!previous || *previous >= *when, "the history is not newest first");
     previous = when;
+    if (kept < own.size() && entry.id == own[kept].id &&
+        entry.occurred_at == own[kept].occurred_at) {
+      ++kept;
+    }
   }
+  check(kept == own.size(), "an entry of this device was displaced");
 }
 
 void device_file(std::string_view bytes) {
@@ -67,7 +113,7 @@
       challenge(body);
       break;
     case 1:
-      release(body);
+      release(body, kOwnEntryCounts[data[0] / 3 % kOwnEntryCounts.size()]);
       break;
     default:
       device_file(body);
